The copy spell window puts copies under whatever ID is typed as the new one, even when a record in the table already has that ID. The table then holds two spells with the same ID, and the user gets no hint of it. Please offer a choice in the window that makes Copy go ahead only when the new ID is still free. When the ID is taken, the table should stay as it is, and the user should be able to type another ID straight away. The choice starts switched off, so that copying works as it does today.

Button1Click reads both IDs, asks rowsToCopy for the rows that have the source ID, and returns if there are none. Otherwise it goes straight to host_.appendRows, which runs appendCopies with newId. At no point does it compare newId with the IDs already in the table. A mistyped or forgotten ID therefore gives a second record under an existing ID, and the handler does nothing to point that out.

Take a table whose two records have the IDs 133 and 200. The user types 133 as the source and 200 as the new ID. At present rowsToCopy returns row 1, that row is not an empty result, and a third row with the ID 200 is appended. With the option ticked, a second call of rowsToCopy, this time for 200, returns row 2, so the handler stops before appendRows and the table keeps its two records. If the user then types 201, that call returns nothing and the copy is appended under 201. Pressing Copy once more with 201 still in the field is refused as well, which also covers an accidental second click.

I want this to be an option and not a new rule. Today a duplicate ID is accepted, and recordcopy.h even describes what happens when the new key equals the source key, so somebody may rely on it. A QCheckBox is unchecked when it is created, and as long as it stays that way wantsFreeId is false and the handler reaches appendRows exactly as before. The && in the condition also means that the extra pass over the table happens only when the option is ticked.

For the test of whether an ID is taken I reuse rowsToCopy instead of writing a loop over the first column. The new ID is then matched by the same rule as the source ID, so the two fields of the window cannot disagree about what an ID is. The header describes the ID as the text of the first field, so 0200 probably does not count as 200. That is acceptable, because the source field then treats the two texts as different too. The function builds a vector of which I only need to know whether it is empty, but that is a small cost for a single button press.

When the ID is taken, a message box would be the obvious answer, but this window is meant to work without messages. Doing nothing at all would look like a broken button, though. So I give Edit2 the focus and select its text: this shows which field is the problem, and the next key typed replaces the ID. The new check comes after the one for empty rows, so an unknown source ID still ends the handler quietly and leaves the focus alone.

The handler needs the check box, but the class declares widget members only for the two fields and the two buttons, and I want to leave the class declaration alone. I could capture the box in the lambda connected to Button1, but then a direct call of Button1Click, which is public, would ignore the option. Giving the box an object name and looking it up with findChild keeps the decision inside the handler, whichever way it is called.

The box goes into the grid on a row of its own between the new ID and the buttons, across both columns, so the button layout moves from row 2 to row 3. I create it after the fields and before the buttons, which gives the keyboard the same order as the eye. I still have to check that the extra row fits comfortably into the window with the styles we use.

A test should pin down that the box starts unticked and that a taken ID is then still copied. With the box ticked, it should check that a taken ID leaves the row count unchanged and selects the text of Edit2, and that a free ID appends the copy. One more case is worth having: if several rows share the source ID, a free new ID still takes all of them, because the option looks only at the records present before the copy.

@@ -1,5 +1,6 @@
 #include "spells/copyspellwindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,25 @@
 namespace {
 // Where the window first appears; it stays wherever the user moves it.
 constexpr QPoint kPosition{240, 180};
+// The object name under which the Copy handler finds the check box.
+constexpr const char* kOnlyIfFreeName = "onlyIfFree";
+
+// Whether the user wants copies only under an ID that no record has yet.
+bool wantsFreeId(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kOnlyIfFreeName);
+    return box && box->isChecked();
+}
+
+// Whether a record of the table has the ID, matched the same way as the ID to copy.
+bool idInUse(const TableGrid& table, const std::string& id) {
+    return !rowsToCopy(table, id).empty();
+}
+
+// Takes the user to the field with its text selected, so that typing replaces it.
+void askAgain(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 }  // namespace
 
 TCopySpell::TCopySpell(SpellTableHost& host, Dialogs& dialogs) : QWidget(nullptr), host_(host) {
@@ -32,6 +52,10 @@
     sourceLabel->setBuddy(Edit1);
     auto* newLabel = new QLabel("New Spell ID", this);
     newLabel->setBuddy(Edit2);
+    // Off at first: a copy may then get an ID that is already in the table.
+    auto* onlyIfFree = new QCheckBox("Only if the new ID is not in use", this);
+    onlyIfFree->setObjectName(kOnlyIfFreeName);
+    onlyIfFree->setToolTip("Copy nothing when a record already has the new ID");
     Button1 = new QPushButton("Copy", this);
     Button2 = new QPushButton("Exit", this);
     for (QPushButton* button : {Button1, Button2}) {
@@ -51,7 +75,8 @@
     buttons->addSpacing(16);
     buttons->addWidget(Button2);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(onlyIfFree, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(Button1, &QPushButton::clicked, this,
             [this, &dialogs] { runCommand(dialogs, [this] { Button1Click(); }); });
@@ -68,6 +93,11 @@
     // The rows are those of the table as it is now: copies made by this press are not copied again.
     const std::vector<int> rows = rowsToCopy(*table, sourceId);
     if (rows.empty()) return;
+    // No message for a taken ID: the field that has to change is selected instead.
+    if (wantsFreeId(*this) && idInUse(*table, newId)) {
+        askAgain(*Edit2);
+        return;
+    }
     host_.appendRows(static_cast<int>(rows.size()), [&] { appendCopies(*table, rows, newId); });
 }
 
